The byte reader and writer tests check closely how reads fail, but say little about how they succeed. `ReadU8` is never called, and `ReadU64`, `PeekU32`, `Take` and `Skip` are called only where they must fail. `StoreU16`, `WriteBytes` and the writer's `Size` have no check here either. A wrong width or a wrong step forward could therefore go unnoticed in code that all containers depend on. Please cover these calls with hand-written bytes and exact positions, and make sure that a failed `ReadBytes` is shown to leave the whole destination untouched.

The existing test for reads past the end puts a reader two bytes before the end of its data and asks for more than that. `ReadU32`, `PeekU32` and `ReadU64` must return false, `ReadBytes` must refuse three bytes, `Take(3)` must return null and `Skip(3)` must fail. This pins down the bounds check well, but a call that must fail says nothing about the value it produces or how far it moves when it succeeds.

`ReadU64` shows the problem most clearly. Suppose it decoded eight bytes correctly but advanced the position by only four. Both the failing call and the check that `wide` is still 7 would pass as before, because neither depends on a successful read. Every container reader is built on this class, so such a mistake would probably surface only as a confusing parse failure in some format's own tests. I want it to fail here, next to the cause.

The main addition is therefore a test that walks one reader through twenty bytes numbered 0x01 to 0x14. Because every byte is different, each expected value also shows which offset it came from. `ReadU8` gives 0x01 and leaves the position at 1, `ReadU16` gives 0x0302 and leaves it at 3, `ReadU32` gives 0x07060504 and leaves it at 7, and `ReadU64` gives 0x0F0E0D0C0B0A0908 and leaves it at 15. With the imagined four-byte step, the position after `ReadU64` would be 11 and the check for 15 would fail.

I prefer one continuous walk to a fresh reader for each call. A fresh reader always starts at offset 0, so a method that ignored the current position would still return the right value. In the walk, every call after the first starts at a non-zero offset, and the wider reads start at odd offsets, so correct results also require that no alignment is assumed. The price is that one wrong step makes later checks fail too, but the first failure still points to the guilty call.

`PeekU32` belongs in the same walk, directly before `ReadU32`. It must return 0x07060504 and leave the position at 3, and the `ReadU32` that follows must return the same value. I reset `word` to 0 between the two calls, since otherwise the second value check could pass on what the peek left behind.

The last five bytes serve the calls that handle runs of bytes. `Skip(1)` moves from 15 to 16. `Take(2)` must return a pointer to offset 16 of the original array, which shows that it hands out the caller's memory and not a copy, and it moves to 18. `ReadBytes` then copies 0x13 and 0x14 and finishes at position 20 with nothing remaining. This also covers a non-empty copy that uses up exactly what is left.

The failure side needs a little sharpening as well. After the refused `ReadBytes(copy, 3)`, only `copy[0]` is compared with 9. If a failed read left the array as 9, 9, 0, that check would still pass. Comparing all three elements with 9, 9, 9 rejects it and contains the old check, so nothing is loosened. In the same place I can state the boundary directly through `HasRemaining`, which must accept 2 and refuse 3.

`ReadU8` needs a failing case of its own, and the position with two bytes left cannot provide one, since a single byte still fits there. The right place is after the `ReadU16` that takes the last two bytes, where `Remaining()` is 0. There `ReadU8` must return false, leave its variable at 7 and keep the position at 6. This is the smallest possible overrun, so it would catch a check that is too generous by one byte.

On the storing side, `StoreU32` has already put 0xD4, 0xC3, 0xB2, 0xA1 into `stored`. The header says that these functions exist for fields patched into bytes already laid out, so I test `StoreU16` in that role. Storing 0x0516 at `stored + 1` must give 0xD4, 0x16, 0x05, 0xA1. Swapped bytes would show up in the middle, and a store that is too wide would damage 0xA1. A separate two-byte array would show the order but not whether the neighbouring bytes survive.

For the writer, the test now compares the finished vector with seventeen expected bytes and never asks for `Size()`. I add that check, which must give 17, and then append the eight bytes of `bytes` with `WriteBytes`. A zero-length `WriteBytes` and `WriteZeros(0)` follow and must add nothing, so both `Size()` and the vector's own size must be 25. The bytes from offset 17 onwards must equal the source. I use `ASSERT_EQ` for the vector's size because the next line forms an iterator at offset 17, which must not happen on a shorter vector.

`ByteWriter` can also hold back a large run while a `TailDeferral` is alive. That starts at one mebibyte and belongs to saving files, so I leave it out of a test about small, hand-written bytes. No new include is needed, since the byte comparisons use `std::vector` in the way the `stored` check already does. The comment at the top of the file describes what the tests cover, so it should mention the successful reads too.

@@ -1,6 +1,7 @@
 // The bounded little-endian reader and writer every container is built on:
-// byte orders checked against hand-written bytes, and reads at and past the
-// end that must fail without moving.
+// byte orders checked against hand-written bytes, reads of each width that
+// move by what they took, and reads at and past the end that must fail without
+// moving.
 #include "Core/ByteReader.h"
 #include "Core/ByteWriter.h"
 
@@ -22,6 +23,10 @@
     StoreU32(stored, 0xA1B2C3D4u);
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
 
+    // A field patched into bytes already laid out leaves its neighbours alone.
+    StoreU16(stored + 1, 0x0516);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0xD4, 0x16, 0x05, 0xA1}));
+
     std::vector<uint8_t> written;
     ByteWriter writer(written);
     writer.Reserve(17);
@@ -32,6 +37,55 @@
     writer.WriteZeros(2);
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0};
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(writer.Size(), 17u);
+
+    // A run of bytes is appended as it stands; an empty one adds nothing.
+    writer.WriteBytes(bytes, sizeof(bytes));
+    writer.WriteBytes(bytes, 0);
+    writer.WriteZeros(0);
+    EXPECT_EQ(writer.Size(), 25u);
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 17, written.end()), std::vector<uint8_t>(bytes, bytes + 8));
+}
+
+TEST(ByteReader, SuccessfulReadsMoveByWhatTheyTook)
+{
+    const uint8_t bytes[20] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                               0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    ByteReader reader(bytes, sizeof(bytes));
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.ReadU8(byte));
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_EQ(reader.Position(), 1u);
+    uint16_t half = 0;
+    ASSERT_TRUE(reader.ReadU16(half));
+    EXPECT_EQ(half, 0x0302u);
+    EXPECT_EQ(reader.Position(), 3u);
+
+    // Peeking gives the value that the next read gives, without moving.
+    uint32_t word = 0;
+    ASSERT_TRUE(reader.PeekU32(word));
+    EXPECT_EQ(word, 0x07060504u);
+    EXPECT_EQ(reader.Position(), 3u);
+    word = 0;
+    ASSERT_TRUE(reader.ReadU32(word));
+    EXPECT_EQ(word, 0x07060504u);
+    EXPECT_EQ(reader.Position(), 7u);
+    uint64_t wide = 0;
+    ASSERT_TRUE(reader.ReadU64(wide));
+    EXPECT_EQ(wide, 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(reader.Position(), 15u);
+
+    // Runs of bytes: skipped, taken in place, and copied up to the end.
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(reader.Take(2), bytes + 16);
+    EXPECT_EQ(reader.Position(), 18u);
+    uint8_t copy[2] = {};
+    ASSERT_TRUE(reader.ReadBytes(copy, 2));
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 2), (std::vector<uint8_t>{0x13, 0x14}));
+    EXPECT_EQ(reader.Position(), 20u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ByteReader, ReadsPastTheEndFailAndMoveNothing)
@@ -49,12 +103,14 @@
     EXPECT_FALSE(reader.ReadU32(word));
     EXPECT_FALSE(reader.PeekU32(word));
     EXPECT_FALSE(reader.ReadU64(wide));
+    EXPECT_TRUE(reader.HasRemaining(2));
+    EXPECT_FALSE(reader.HasRemaining(3));
     EXPECT_FALSE(reader.ReadBytes(copy, 3));
     EXPECT_EQ(reader.Take(3), nullptr);
     EXPECT_FALSE(reader.Skip(3));
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(wide, 7u);
-    EXPECT_EQ(copy[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(reader.Position(), 4u);
 
     // A read of exactly what remains succeeds and reaches the end.
@@ -63,6 +119,12 @@
     EXPECT_EQ(half, 0x0605u);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_TRUE(reader.ReadBytes(nullptr, 0));
+
+    // At the end not even one byte can be read.
+    uint8_t byte = 7;
+    EXPECT_FALSE(reader.ReadU8(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(reader.Position(), 6u);
 
     // Seeking: to the end is allowed, past it is not.
     EXPECT_FALSE(reader.Seek(7));
